The scenario in this file refuses a click only after another object's action has been paid, and it closes by checking that the pop-up and the cross are gone. A refusal that quietly took wood, or that left the affordable object unusable, could pass. Please cover the opposite order on screen: click the object that is too dear first, confirm that the pop-up names the full shortfall and that the wood counter stays at ten, then show that the cheap object still acts and is paid for. The existing play should also confirm that the refused click does not trigger its neighbour.

The present play sets up two clickable objects whose cost rows differ only in wood: 4 for one and 40 for the other. The stock is ten wood, and the comment above `SetStock` gives the intended order: the cheap action is paid first, which leaves 6, and 6 is too little for the 40. The refusal therefore always happens in a level that has already spent something, and no affordable action follows it.

That order leaves a gap at the end. After `Step(200)` the play checks that `noResourcesPopUp` is empty and that `refusalCross` is no longer shown. Both checks concern the signs of the refusal, not its effect on the stock. If a refused click also subtracted wood after computing the pop-up, those closing checks would not notice. They also say nothing about whether the level still accepts an ordinary action afterwards.

I want a second play that begins with the refusal. With a stock of ten and a cost of 40, the missing amount is 40 - 10 = 30, so the pop-up should say 30. When the signs have gone, the counter should show 10. Then the cheap object is clicked, and the counter should run down to 10 - 4 = 6. That last number is the strongest one, because it depends both on the refusal being free and on the accepted action being charged once.

Consider a faulty program in which a refusal costs one wood after the pop-up is made. The closing checks of the present play still pass, since the pop-up disappears and the cross fades all the same. In the new play the counter reads 9 instead of 10 after the wait, and 5 instead of 6 after the cheap action, so both checks fail. With the correct behaviour the values are 10 and 6.

One alternative is to append a third click to the existing play. I decide against it, because its stock is already reduced by then and its first action has queued a job through `Clickable::DoAction`. That job carries the paid wood in its `WoodProfit` field, so I would have to check what the task manager does with it during the long wait before trusting a late reading of the counter. A play that starts with the refusal queues no job until its last click, so a counter of 10 has a simple explanation.

Both plays need the same two rows. Copying the assignments into the second test would let the costs drift apart, and the expected numbers are worked out from those costs by hand. I therefore move the rows into `CheapRow` and `DearRow`, where the dear one starts from the cheap one and changes only `WoodCost`. This keeps the property that the old comment describes. `ObjectInfo` is a value record that the present code already copies, so returning it by value is fine. The tests must still hold the rows in local variables, because `Put` stores a pointer to the row it is given.

I do not introduce a new fixture for the setup. `SetStock`, `AddWorkers` and `Put` are protected members of `MapObjectLevel`, so sharing those calls would need a derived class, and that would put the scenarios into a suite with another name. A few repeated setup lines are cheaper, and they keep the ten wood next to the numbers that depend on it.

The timing needs some care. `Click` is handled on the next step, so `Step(11)` handles it and leaves ten more frames for the pop-up to appear. A step is 17 ms, so the following 200 steps take 3.4 seconds, which is longer than the three seconds that the existing message gives for the pop-up. That wait also gives the displayed counter time to settle before I compare it with 10. Before each click the pointer rests on the object for a few frames, so that the object is hovered when the click arrives.

The existing play also deserves one sharper check. After the refused click it confirms that `expensive->actions` is 0, but at that point it does not look at the neighbour. I add that `ready->actions` is still 1, which pins down that the second click is not delivered to the object that acted before. The new play makes the mirrored check: after the cheap object acts, `expensive->actions` is still 0.

I keep the new play to effects rather than repeating the frame comparisons and sound counts, since its purpose is the stock and the order of clicks. The green ring on the cheap object is worth checking before its click, because it shows that the object still counts as affordable after the refusal. The position of the missing amount in the pop-up, row 1 and item 3, should be the same for any shortage of wood alone, as the two rows cost no other resource. The comment at the top of the file also has to mention the second play.

@@ -1,7 +1,8 @@
 // A short play of level 1 with two clickable objects, driven by posted mouse
 // messages and read back from the drawn frames: the tooltip under the
 // pointer, the action with its tick and paid counter, the refusal with its
-// cross and pop-up, and the sounds.
+// cross and pop-up, and the sounds. A second play begins with the refusal, to
+// show that it costs nothing.
 #include "MapObjectLevel.h"
 
 #include "gui/InfoIcon.h"
@@ -37,16 +38,29 @@
     return {object.x, object.y, object.w, object.h};
 }
 
+// The cost row of the object that the ten wood of the plays pays for.
+Game::ObjectInfo CheapRow()
+{
+    Game::ObjectInfo row;
+    row.WoodCost = 4;
+    row.FoodProfit = 3;
+    row.PeopelsCost = 1;
+    row.TimeCost = 1.0f;
+    return row;
+}
+
+// Made from the cheap row, so the two objects differ in their wood cost alone.
+Game::ObjectInfo DearRow()
+{
+    Game::ObjectInfo row = CheapRow();
+    row.WoodCost = 40;
+    return row;
+}
+
 TEST_F(MapObjectLevel, PlayingTwoObjectsShowsTheirStateOnScreen)
 {
-    Game::ObjectInfo cheap;
-    cheap.WoodCost = 4;
-    cheap.FoodProfit = 3;
-    cheap.PeopelsCost = 1;
-    cheap.TimeCost = 1.0f;
-    // Copied before the cost changes, so the two objects differ in their wood cost alone.
-    Game::ObjectInfo dear = cheap;
-    dear.WoodCost = 40;
+    Game::ObjectInfo cheap = CheapRow();
+    Game::ObjectInfo dear = DearRow();
     // Ten wood pays for the cheap action and leaves 10 - 4 = 6, too little for the 40 of the other
     // one.
     SetStock(0, 10, 0, 0);
@@ -85,6 +99,7 @@
     Click(670, 460);
     Step();
     EXPECT_EQ(expensive->actions, 0);
+    EXPECT_EQ(ready->actions, 1) << "the refused click does not reach the other object";
     EXPECT_EQ(Played("wrongclick"), 1);
     EXPECT_EQ(Played("no_wood"), 1);
     Step(10);
@@ -107,5 +122,39 @@
     EXPECT_FALSE(expensive->refusalCross->shown);
 }
 
+TEST_F(MapObjectLevel, RefusedClickCostsNothingAndTheOtherObjectStillActs)
+{
+    Game::ObjectInfo cheap = CheapRow();
+    Game::ObjectInfo dear = DearRow();
+    SetStock(0, 10, 0, 0);
+    AddWorkers(2);
+    HandleOf<Clickable> ready = Put<Clickable>(kReadySpot, &cheap);
+    HandleOf<Clickable> expensive = Put<Clickable>(kDearSpot, &dear);
+    Step(2);
+
+    MoveTo(670, 460);
+    Step(3);
+    Click(670, 460);
+    Step(11);
+    EXPECT_EQ(expensive->actions, 0);
+    ASSERT_TRUE(Shown(expensive->noResourcesPopUp));
+    // Nothing has been spent yet, so all ten wood counts: 40 - 10 = 30.
+    EXPECT_TRUE(ItemSays(*expensive->noResourcesPopUp, 1, 3, u"30"));
+
+    // Outlasts the pop-up and lets the shown counter settle.
+    Step(200);
+    EXPECT_EQ(Hud().wood->shown, 10) << "the refusal took nothing";
+
+    MoveTo(330, 460);
+    Step(5);
+    EXPECT_EQ(ready->selectionRing->ringColour, Game::kRingGreen);
+    Click(330, 460);
+    Step();
+    EXPECT_EQ(ready->actions, 1);
+    EXPECT_EQ(expensive->actions, 0);
+    Step(80);
+    EXPECT_EQ(Hud().wood->shown, 6) << "only the accepted action is paid";
+}
+
 } // namespace
 } // namespace mapobjecttest
